The handlers that decide navigation actions, decide responses and react to a crashed page mix working out what happened with acting on it. The new-tab click test and the attachment test sit inline in the policy code. The crash handler records the crash time only after an if/else whose outcome depends on the previous time. Its comment also gives a wrong example: a crash at 12 s, after crashes at 0 s and 4 s, does not reload. Make these three handlers easier to follow and correct that comment, keeping policies, log texts, the error page and crash timing as they are.

Three handlers here answer a question and act on the answer in the same stretch of code. `decidePolicyForAction` builds a local `isNewTabClick` from the navigation type, the Command flag and the mouse button, then tests it beside the store, the request and the private profile. `decidePolicyForResponse` builds `isAttachment` from the header before it reaches the rule about main frames. The crash code decides between reloading and the error page, acts in one of two branches, and only then stores the time on which the next decision depends.

The crash code is where this hurts most. Because `lastCrash_ = now` comes after both branches, it is easy to miss that a crash which showed the error page also moves the time forward. The comment above the condition has fallen into that trap. It says that a crash at 0 s reloads, one at 4 s shows the page and one at 12 s reloads again. The third claim is false, because by then `lastCrash_` holds 4 s, the difference is 8 s, and 8 s is inside the 10 s window.

I have to choose whether the comment or the code is right. The comment's own first clause says "within 10 s of the previous one", and the unconditional assignment does exactly that, so I treat the example as the mistake. Storing the time only on a reload would make the 12 s example true, but it would change when users see the error page, which does not belong in a simplification. I change the example to 14 s and state that each crash counts as the previous one for the next, whichever way it was handled.

For the two policy handlers, I move the tests into functions in an unnamed namespace, `isNewTabClick` and `isAttachment`. Each reads only its argument and needs nothing from the tab, so neither has to be a member, and the class declaration stays untouched. The combined condition in `decidePolicyForAction` keeps its four terms in their present order. I considered splitting it into several early returns, but each would repeat the same `NavigationPolicy::Allow` answer, and the existing comment already explains the four reasons together.

For the crash, I compute `isRepeatedCrash` from the old time, store the new time immediately, and then let the first-crash case reload and return. The error page becomes the straight end of the function, without an else branch. The order of the first two steps is essential: if the assignment came before the comparison, the difference would always be zero and every crash would count as repeated.

Some concrete values show that results hold. A main-frame response with a displayable type and the header "Attachment; filename=a.pdf" gives `Download` today, because the header is lowercased before the prefix test, and it still does. Without a header, the same response gives `Allow` both ways. Crashes at 0 s, 4 s and 12 s give a reload, the error page and the error page again, before and after. With the third crash at 14 s instead, the difference is exactly 10 s, the comparison is strict, and the page reloads in both forms.

Three small differences in evaluation remain, the first being that the new-tab click test now runs only when the store and the request exist. The header is now examined only for a main-frame response whose type can be shown, since the call sits behind the other checks; lowercasing a string has no side effects, so the answer is the same. The crash time is now stored before the reload or the error page begins instead of after. That could matter only if the view reported another crash synchronously from inside one of those calls, which it probably does not do, and in that case the new order would at least recognise the second crash as a repeat.

Tests should pin down the crash sequence with a controlled scheduler clock: 0 s, 4 s and 12 s for the moving window, and a separate run ending at 14 s for the exact boundary. On the policy side, useful cases are a middle click and a Command click on a link, a plain click, a mixed-case attachment header in the main frame, and the same header in a subframe, which must still be allowed. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -17,18 +17,31 @@
 // The tab as the navigation delegate of its view.
 namespace orvel {
 
+namespace {
+
+// A link clicked with Command or the middle button.
+bool isNewTabClick(const NavigationAction& action) {
+  return action.navigationType == NavigationType::LinkActivated &&
+         (action.modifierFlags.command || action.buttonNumber == MouseButton::Middle);
+}
+
+// The header is lowercased, so "Attachment; filename=a.pdf" counts; a missing header reads as ""
+// and is not an attachment.
+bool isAttachment(const NavigationResponse& response) {
+  return text::lowerASCII(response.contentDisposition.value_or("")).starts_with("attachment");
+}
+
+}  // namespace
+
 void BrowserTab::decidePolicyForAction(WebView&, const NavigationAction& action,
                                        PolicyHandler answer) {
   // An action marked as a download becomes one before any other check.
   if (action.shouldPerformDownload) return answer(NavigationPolicy::Download);
   const auto store = store_.lock();
-  const bool isNewTabClick =
-      action.navigationType == NavigationType::LinkActivated &&
-      (action.modifierFlags.command || action.buttonNumber == MouseButton::Middle);
   // The navigation goes ahead normally when the store is gone, there is no request, the click is
   // not a new-tab click, or the profile is private; in a private profile such a click stays in
   // this tab.
-  if (!store || !action.request || !isNewTabClick || profile->isPrivate)
+  if (!store || !action.request || !isNewTabClick(action) || profile->isPrivate)
     return answer(NavigationPolicy::Allow);
   const URL& address = action.request->url;
   // The new tab is placed after this one and selected only when Shift is held; the stripped
@@ -41,12 +54,9 @@
 
 void BrowserTab::decidePolicyForResponse(WebView&, const NavigationResponse& response,
                                          PolicyHandler answer) {
-  // The header is lowercased, so "Attachment; filename=a.pdf" counts; a missing header reads as ""
-  // and is not an attachment.
-  const bool isAttachment =
-      text::lowerASCII(response.contentDisposition.value_or("")).starts_with("attachment");
   // Subframe responses never become downloads.
-  const bool isDownload = response.isForMainFrame && (!response.canShowMIMEType || isAttachment);
+  const bool isDownload =
+      response.isForMainFrame && (!response.canShowMIMEType || isAttachment(response));
   answer(isDownload ? NavigationPolicy::Download : NavigationPolicy::Allow);
 }
 
@@ -133,18 +143,20 @@
   }
   const Date now = services_.scheduler.now();
   // A crash within 10 s of the previous one shows the error page instead of reloading: a crash at
-  // 0 s reloads, one at 4 s shows the page, and one at 12 s reloads again.
-  if (lastCrash_ && now - *lastCrash_ < kCrashMemory) {
-    Log::navigation.error("Page keeps crashing ({}): showing the error page", Masked{label});
-    showErrorPage(
-        view, {.domain = "Orvel", .code = 1, .localizedDescription = "This page keeps crashing."},
-        url.peek());
-  } else {
+  // 0 s reloads, one at 4 s shows the page, and one at 14 s reloads again. Each crash counts as
+  // the previous one for the next, whether it reloaded the page or not.
+  const bool isRepeatedCrash = lastCrash_ && now - *lastCrash_ < kCrashMemory;
+  lastCrash_ = now;
+  if (!isRepeatedCrash) {
     Log::navigation.error("Page crashed ({}): reloading", Masked{label});
     // The reload is served from the cache.
     view.reload(ReloadSource::Cache);
+    return;
   }
-  lastCrash_ = now;
+  Log::navigation.error("Page keeps crashing ({}): showing the error page", Masked{label});
+  showErrorPage(
+      view, {.domain = "Orvel", .code = 1, .localizedDescription = "This page keeps crashing."},
+      url.peek());
 }
 
 }  // namespace orvel
